The Exec tests repeat the same run-and-check steps in several places, and the copies have drifted apart. The test of which program names count as the built-in interpreter only asks whether FILE_ID.DIZ exists. The overwrite test with -o checks the contents but neither the return code nor stray files. When a refused program writes a file, the failure does not say which program did it. Please have these runs share one statement of what a successful extraction is and one of what a run without output is. Every command line and program name tried today should stay covered.

The Exec tests ask two questions again and again: did this run extract FILE_ID.DIZ properly, and did this run write nothing? Each test spells out the answer itself. The loop over the PKUNZIP command tails is the fullest version: it removes the old file, expects kOk, compares the contents with "Nice tool.\r\n" and compares the whole drive with the two expected files. The loop over interpreter names follows the same pattern but ends in a bare fs::exists, and the final step of the overwrite test compares only the contents.

Those differences look accidental, and they cost coverage. Take the program "D:COMMAND.COM" with the usual tail. If Exec returned kOk but left an empty FILE_ID.DIZ behind, the present loop would pass, because the file exists. With the full set of checks, ReadBytes gives an empty string, which differs from "Nice tool.\r\n", and the test fails as it should.

The refusals have a related weakness. The loop over names such as "C:\\PKUNZIP.EXE" and "/bin/sh" checks each return code under a trace, but it looks at the drive only once, after the loop. If the "/bin/sh" run returned kFileNotFound and still wrote a file, the comparison with kBefore would fail without naming the program. The loop over command lines that extract nothing already checks the drive after every run, so the better form is there to follow.

I therefore put both expectations into the ExecTest fixture, where bbs, AllFiles and kBefore are at hand. ExpectExtracts takes a program and a tail and makes the three checks of the fullest loop. ExpectNoFile takes the expected DOS error as well, because a refused program gives kFileNotFound while an interpreter run that extracts nothing gives kOk. A single helper taking an expected file set and optional contents would also work, but each call would then have to say in arguments what the two names say directly.

The point that needs care is when FILE_ID.DIZ gets removed. At present both loops remove it before each run, so that a run which does nothing cannot pass on the file of the run before. If ExpectExtracts did the same, it would be useless for the overwrite test, whose whole point is that a file containing "stale" is already there when the -o run starts. So the helper removes the file after its checks instead. The protection between loop iterations is the same, and the overwrite test can call the helper over its stale file. The first iteration needs no removal, because SetUp makes the directories in what the TempDir type gives as a fresh directory for each test.

Removing the file at the end also makes the separate fs::remove between the two program loops unnecessary. The checks in the helper are EXPECT_EQ, which do not leave the function, so the removal still happens after a failed comparison, and fs::remove does not mind if the file was never written. A stray file under another name does stay on the drive and makes later iterations fail too, but the present tail loop behaves the same way, and the first failure points at the culprit.

A helper shared by several loops needs a good trace, since the failing line is now always inside the helper. Both helpers therefore trace the program and the tail together. For the "/bin/sh" example, the drive comparison now runs directly after that call, and its failure message carries "/bin/sh" followed by the PKUNZIP tail.

The inputs all stay as they are, and no check gets weaker. The interpreter names gain the contents and whole-drive comparisons, the -o run gains the return code and the whole-drive comparison, and each refused program gets its own look at the drive. These stricter checks should hold today: the tail loop already expects the same result for the same command line, and Exec is documented to report only the error of the start, so an interpreter run gives kOk. The step without -o keeps its own lines, because expecting "stale" to survive fits neither helper.

@@ -98,6 +98,23 @@
     }
     return all;
   }
+  // Runs the program and expects FILE_ID.DIZ, whole, in the current
+  // directory and no other new file. Takes that file away afterwards, so
+  // that the next run cannot pass on it.
+  void ExpectExtracts(const char* program, const std::string& tail) {
+    SCOPED_TRACE(std::string(program) + " " + tail);
+    const fs::path extracted = bbs / "FILE_ID.DIZ";
+    EXPECT_EQ(Exec(program, tail), platform::dos::kOk);
+    EXPECT_EQ(ReadBytes(extracted), "Nice tool.\r\n");
+    EXPECT_EQ(AllFiles(), (std::set<std::string>{"FILES/A.ZIP", "BBS/FILE_ID.DIZ"}));
+    fs::remove(extracted);
+  }
+  // Runs the program and expects this DOS error and no new file.
+  void ExpectNoFile(const char* program, const std::string& tail, uint16_t error) {
+    SCOPED_TRACE(std::string(program) + " " + tail);
+    EXPECT_EQ(Exec(program, tail), error);
+    EXPECT_EQ(AllFiles(), kBefore);
+  }
   const std::set<std::string> kBefore = {"FILES/A.ZIP"};
 
   TempDir temp;
@@ -114,13 +131,7 @@
       "/C PKUNZIP ..\\FILES\\A.ZIP FILE_ID.DIZ -o",
       "/C PKUNZIP C:\\FILES\\A.ZIP FILE_ID.DIZ -o & DEL C:\\FILES\\A.ZIP",  // no second command
   };
-  for (const char* tail : tails) {
-    SCOPED_TRACE(tail);
-    fs::remove(bbs / "FILE_ID.DIZ");
-    EXPECT_EQ(Exec("C:\\COMMAND.COM", tail), platform::dos::kOk);
-    EXPECT_EQ(ReadBytes(bbs / "FILE_ID.DIZ"), "Nice tool.\r\n");
-    EXPECT_EQ(AllFiles(), (std::set<std::string>{"FILES/A.ZIP", "BBS/FILE_ID.DIZ"}));
-  }
+  for (const char* tail : tails) ExpectExtracts("C:\\COMMAND.COM", tail);
 }
 
 // A caller that takes the members in memory gets each one named, and no
@@ -146,26 +157,19 @@
 TEST_F(ExecTest, OnlyTheBuiltInInterpreterRuns) {
   const std::string tail = "/C PKUNZIP C:\\FILES\\A.ZIP FILE_ID.DIZ -o";
   for (const char* program : {"COMMAND.COM", "c:\\dos\\command.com", "D:COMMAND.COM"}) {
-    SCOPED_TRACE(program);
-    fs::remove(bbs / "FILE_ID.DIZ");
-    EXPECT_EQ(Exec(program, tail), platform::dos::kOk);
-    EXPECT_TRUE(fs::exists(bbs / "FILE_ID.DIZ"));
+    ExpectExtracts(program, tail);
   }
-  fs::remove(bbs / "FILE_ID.DIZ");
   for (const char* program : {"", "C:\\PKUNZIP.EXE", "C:\\COMMAND.COM.EXE", "C:\\XCOMMAND.COM", "/bin/sh",
                               "C:\\COMMAND.COM\\"}) {
-    SCOPED_TRACE(program);
-    EXPECT_EQ(Exec(program, tail), platform::dos::kFileNotFound);
+    ExpectNoFile(program, tail, platform::dos::kFileNotFound);
   }
-  EXPECT_EQ(AllFiles(), kBefore);
 }
 
 TEST_F(ExecTest, WithoutOverwriteSwitchAnExistingFileStays) {
   WriteBytes(bbs / "FILE_ID.DIZ", "stale");
   Exec("C:\\COMMAND.COM", "/C PKUNZIP C:\\FILES\\A.ZIP FILE_ID.DIZ");
   EXPECT_EQ(ReadBytes(bbs / "FILE_ID.DIZ"), "stale");
-  Exec("C:\\COMMAND.COM", "/C PKUNZIP C:\\FILES\\A.ZIP FILE_ID.DIZ -o");
-  EXPECT_EQ(ReadBytes(bbs / "FILE_ID.DIZ"), "Nice tool.\r\n");
+  ExpectExtracts("C:\\COMMAND.COM", "/C PKUNZIP C:\\FILES\\A.ZIP FILE_ID.DIZ -o");
 }
 
 TEST_F(ExecTest, CommandLinesThatExtractNothing) {
@@ -181,11 +185,7 @@
       "/C PKUNZIP C:\\FILES\\A.ZIP *.DIZ -o",
       "/C PKUNZIP C:\\FILES\\A.ZIP FILE_ID.DIZ>C:\\FILES\\X -o",  // no redirection
   };
-  for (const char* tail : tails) {
-    SCOPED_TRACE(tail);
-    EXPECT_EQ(Exec("C:\\COMMAND.COM", tail), platform::dos::kOk);
-    EXPECT_EQ(AllFiles(), kBefore);
-  }
+  for (const char* tail : tails) ExpectNoFile("C:\\COMMAND.COM", tail, platform::dos::kOk);
 }
 
 TEST_F(ExecTest, UnknownCommandSaysSoOnTheConsole) {
